Exporting a long track to GPX or KML uses more memory than the result needs. The finished document text is duplicated just before it is returned, and for KML the whole coordinate list also exists separately before it joins the document. A track with many thousands of points therefore has megabytes of the same text in memory twice.

Build each document in one piece, so that its text is not assembled elsewhere and copied. The GPX and KML output must stay byte for byte what it is today, including for empty tracks and for points without altitude or time.

GpxDocument and KmlDocument both assemble their result in a local string called text, and both end by returning text plus a closing literal. Because text is a named variable, that operator+ takes it by const reference and creates a new string from it. The complete document is therefore copied in order to add a few closing tags, and both versions are alive until the function returns.

KmlDocument has a second copy of the same kind. KmlCoordinates collects the coordinate lines of the whole track in a string of its own, and the Placemark expression joins that string with the surrounding literals into a temporary. Only then is the temporary appended to text. The coordinate list makes up nearly all of a long KML document, so for a moment it exists in the temporary and in text, before the final return duplicates it once more.

GpxDocument avoids that second copy because it appends point by point. However, each GpxPoint call builds a small string, extends it several times, and then copies it too, through the same return pattern. One such copy is harmless, but it happens for each point of the track and serves no purpose, since the caller immediately appends the result to text.

The common cause is that the helpers return strings when what they produce always belongs at the end of a string that already exists. I therefore want the helpers to append directly to the document. They become AppendGpxPoint, AppendKmlCoordinates and AppendKmlTimeSpan, and each takes the target as a std::string pointer after its input. ReadFileWhole already uses a pointer for its output in the same way, so the convention is familiar in this program.

A smaller repair would be to append the closing tags to text and return the variable itself. That removes the last copy in both functions, and I do that as well. On its own, however, it leaves the separate coordinate string in KmlDocument and the copy per point in GpxPoint, so it solves only part of the problem.

Streaming the document to disk in pieces would save more memory, but WriteFileWhole takes the complete text, and it promises that a failed write never leaves a cut file under the requested name. I do not want to weaken that promise or to bypass the function. The document functions are also called directly with a name and a vector of points, and those callers expect a string back. One complete string is therefore the right target, as long as there is only one.

Appending alone still lets the string grow in steps, and each reallocation briefly holds the old and the new buffer together. Since the number of points is known at the start, both functions can reserve space first. I use 1024 bytes for everything apart from the points, 256 bytes for each GPX point and 40 bytes for each KML coordinate line.

These sizes follow from the formats. A GPX point with the widest ordinary coordinates, an altitude, a time and a three-digit speed comes to slightly under 256 bytes. A KML line with a longitude such as -179.123456789, a latitude such as -89.123456789 and an altitude of 12345.6 takes 37 bytes including the newline. The numbers are only a hint for reserve. If a value or a track name is longer than expected, the string grows as usual and the text is still correct.

Take a point at latitude 45.5 and longitude 7.25, with altitude 200, a time, and a speed of 36 km/h. Its trkpt element has the coordinates 45.500000000 and 7.250000000, an ele of 200.0 and a speed of 10.000, and it takes 241 bytes. With 10,000 such points, the present GpxDocument holds about 2.41 MB in text and creates another 2.41 MB in its return statement. With the new lines it reserves 2,561,024 bytes once, fills them with the same characters and returns that string.

In KML the same point gives the line 7.250000000,45.500000000,200.0, which is 31 bytes with its newline. For 10,000 points that is 310,000 bytes of coordinates, which today are first joined in a temporary and then copied into text. With the new lines KmlDocument reserves 401,024 bytes, and AppendKmlCoordinates writes each line straight into that space.

The cost is some unused capacity. A GPX point without altitude and time needs 182 bytes at the coordinates and speed above, so about 74 of its 256 reserved bytes stay empty. That is much less than a second copy of the document. I prefer it to measuring the points first, because an exact size would mean formatting each number twice.

The edge cases have to keep their exact output. A track without points still gets no Placemark, so neither KML helper is called for it. When no point has a time, AppendKmlTimeSpan returns before it appends anything, which matches the empty string that KmlTimeSpan returns today. A point without altitude still gets two KML values and no ele element, and the altitude mode still depends on the first point alone. The pieces also have to be appended in the present order: name, time span, LineString opening, optional altitude mode, coordinates, closing tags.

The signatures of GpxDocument and KmlDocument stay as they are, and the three helpers are in the unnamed namespace, so no caller has to change. The comments on the helpers need new wording, because they now describe appending instead of a returned value. The summary at the top of the file should also say that each document is built in one reserved string, so that nobody reintroduces a helper that returns a large part of it.

Tests should pin the text and not the allocation, because string capacity depends on the standard library. The most useful checks compare complete documents with literal expected strings: an empty track, a single point with altitude and time, and a track in which some points lack one or both. A KML case whose first and last points have no time would also confirm that the TimeSpan still runs between the first and the last timed point. Tests that compare an exported file with the result of GpxDocument or KmlDocument remain valid, but they would not notice a mistake that affects both sides equally.

@@ -3,8 +3,9 @@
  * copies the NMEA text unchanged. ExportTrackFile reads the file, derives the track name and
  * output path from its path, and hands the text to WriteTrackAs. WriteTrackAs parses the points
  * with ReadNmeaTrack and builds the whole document in memory before writing it in one call.
- * GpxDocument and KmlDocument share XmlEscaped for the track name, and each builds its points
- * through a private helper.
+ * GpxDocument and KmlDocument share XmlEscaped for the track name. Each reserves one string for
+ * the whole document, and private helpers append the points to it, so that the text of a long
+ * track is never assembled elsewhere and copied in.
  */
 #include "logger/track_export.h"
 
@@ -18,33 +19,43 @@
 // Divisor that turns the stored km/h speed into the m/s the GPX speed extension takes.
 constexpr double kKmhPerMetrePerSecond = 3.6;
 
-// One GPX trkpt element; elevation and time are written only when the point has them, and speed
-// always.
-std::string GpxPoint(const TrackPoint& p) {
-  std::string text =
-      FormatNumbers("   <trkpt lat=\"%.9f\" lon=\"%.9f\">\n", p.latitude, p.longitude);
-  if (p.altitude) text += FormatNumbers("    <ele>%.1f</ele>\n", *p.altitude);
-  if (p.has_time()) text += "    <time>" + p.IsoTime() + "</time>\n";
-  text += FormatNumbers(
+// Bytes reserved for a document apart from its points: the fixed elements and a name of ordinary
+// length.
+constexpr size_t kDocumentFrameBytes = 1024;
+// Bytes reserved for each point, enough for one with altitude and time and ordinary values. These
+// sizes are only a hint: a longer text makes the string grow and is still written in full.
+constexpr size_t kGpxPointBytes = 256;
+constexpr size_t kKmlPointBytes = 40;
+
+// Appends one GPX trkpt element; elevation and time are written only when the point has them, and
+// speed always.
+void AppendGpxPoint(const TrackPoint& p, std::string* text) {
+  *text += FormatNumbers("   <trkpt lat=\"%.9f\" lon=\"%.9f\">\n", p.latitude, p.longitude);
+  if (p.altitude) *text += FormatNumbers("    <ele>%.1f</ele>\n", *p.altitude);
+  if (p.has_time()) {
+    *text += "    <time>";
+    *text += p.IsoTime();
+    *text += "</time>\n";
+  }
+  *text += FormatNumbers(
       "    <extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>%.3f</gpxtpx:speed>"
       "</gpxtpx:TrackPointExtension></extensions>\n",
       p.speed_kmh / kKmhPerMetrePerSecond);
-  return text + "   </trkpt>\n";
-}
-
-std::string KmlCoordinates(const std::vector<TrackPoint>& points) {
-  std::string text;
+  *text += "   </trkpt>\n";
+}
+
+// Appends one line of coordinates for each point, in the order given.
+void AppendKmlCoordinates(const std::vector<TrackPoint>& points, std::string* text) {
   for (const TrackPoint& p : points) {
     // KML wants longitude before latitude, the reverse of the GPX attribute order; a point without
     // altitude gets only two values.
-    text += p.altitude ? FormatNumbers("%.9f,%.9f,%.1f\n", p.longitude, p.latitude, *p.altitude)
-                       : FormatNumbers("%.9f,%.9f\n", p.longitude, p.latitude);
-  }
-  return text;
-}
-
-// From the first to the last point that has a time; empty when none has.
-std::string KmlTimeSpan(const std::vector<TrackPoint>& points) {
+    *text += p.altitude ? FormatNumbers("%.9f,%.9f,%.1f\n", p.longitude, p.latitude, *p.altitude)
+                        : FormatNumbers("%.9f,%.9f\n", p.longitude, p.latitude);
+  }
+}
+
+// Appends the span from the first to the last point that has a time; nothing when none has.
+void AppendKmlTimeSpan(const std::vector<TrackPoint>& points, std::string* text) {
   const TrackPoint* first = nullptr;
   const TrackPoint* last = nullptr;
   for (const TrackPoint& p : points) {
@@ -53,9 +64,12 @@
     last = &p;
   }
   // No point has a time, so no TimeSpan element is emitted at all.
-  if (first == nullptr) return {};
-  return "   <TimeSpan><begin>" + first->IsoTime() + "</begin><end>" + last->IsoTime() +
-         "</end></TimeSpan>\n";
+  if (first == nullptr) return;
+  *text += "   <TimeSpan><begin>";
+  *text += first->IsoTime();
+  *text += "</begin><end>";
+  *text += last->IsoTime();
+  *text += "</end></TimeSpan>\n";
 }
 
 }  // namespace
@@ -110,20 +124,25 @@
 }
 
 std::string GpxDocument(const std::string& name, const std::vector<TrackPoint>& points) {
-  std::string text =
+  std::string text;
+  text.reserve(kDocumentFrameBytes + points.size() * kGpxPointBytes);
+  text +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"tessor\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
       " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
       " <trk>\n  <name>" +
       XmlEscaped(name) + "</name>\n  <trkseg>\n";
   // All points go into a single trkseg, in the order given.
-  for (const TrackPoint& p : points) text += GpxPoint(p);
-  return text + "  </trkseg>\n </trk>\n</gpx>\n";
+  for (const TrackPoint& p : points) AppendGpxPoint(p, &text);
+  text += "  </trkseg>\n </trk>\n</gpx>\n";
+  return text;
 }
 
 std::string KmlDocument(const std::string& name, const std::vector<TrackPoint>& points) {
   const std::string escaped = XmlEscaped(name);
-  std::string text =
+  std::string text;
+  text.reserve(kDocumentFrameBytes + points.size() * kKmlPointBytes);
+  text +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n <Document>\n  <name>" +
       escaped + "</name>\n";
@@ -132,13 +151,16 @@
     // The altitude mode is chosen from the first point alone, and then applies to the whole
     // LineString.
     const bool altitude = points.front().altitude.has_value();
-    text += "  <Placemark>\n   <name>" + escaped + "</name>\n" + KmlTimeSpan(points) +
-            "   <LineString>\n    <tessellate>1</tessellate>\n" +
-            (altitude ? "    <altitudeMode>absolute</altitudeMode>\n" : "") +
-            "    <coordinates>\n" + KmlCoordinates(points) +
-            "    </coordinates>\n   </LineString>\n  </Placemark>\n";
-  }
-  return text + " </Document>\n</kml>\n";
+    text += "  <Placemark>\n   <name>" + escaped + "</name>\n";
+    AppendKmlTimeSpan(points, &text);
+    text += "   <LineString>\n    <tessellate>1</tessellate>\n";
+    if (altitude) text += "    <altitudeMode>absolute</altitudeMode>\n";
+    text += "    <coordinates>\n";
+    AppendKmlCoordinates(points, &text);
+    text += "    </coordinates>\n   </LineString>\n  </Placemark>\n";
+  }
+  text += " </Document>\n</kml>\n";
+  return text;
 }
 
 std::string ExportPath(const std::string& nmea_path, TrackFormat format) {
